`nvxprofile extract` can write the embedded ICC profile, the replacement profile and one entry per call. Anyone who wants all the entries of a profile has to know which types it holds and run the command once for each. Please add an `--all FOLDER` option that writes every entry that has bytes to its own file in that folder, with the type number in the file name. The folder is created if it is missing, and empty entries are skipped. A profile with nothing to write is a failure, and `-` as the folder is a usage error.

The options of `extract` each name one thing to write: `icc` and `replacement` hold one path each, and `entry` is a single pair of type and target. In `Run`, `usedType` is therefore one number, and `WriteEntry` runs at most once for it. A user who wants to take a profile apart must find out which types it holds and start the command again for each of them. The profile already knows its own entries, so the tool can do that walk itself.

One alternative is to let `--entry` be given several times. That would still leave the user to list the types, and the option's target would have to change, because the command line accepts one pair of strings but no vector of pairs. A separate `--all` with a folder fits the existing pattern better: it is one more string in `ExtractOptions`, where empty means that it was not asked for, and one more line in `Run`. The group "Parts" currently allows one to three options, so its upper bound becomes 4. Otherwise a call that combines all four options would be refused.

For the walk I use `GetEntryStartPos` and `GetNextEntry`. The first returns false when there is no entry, and the second sets `more` to whether another one follows, so a `while (more)` loop handles an empty profile without a special case. This moves the cursor of the profile, which is harmless here because `access` is a local variable of `Run` and nobody else walks it.

Each file name starts with the type number, since a profile holds at most one entry of each type and two entries therefore cannot end up in the same file. I add the class name to make the folder readable, and leave it out for a type that has no class. I prefer the class name to the result of `EntryName`, because a class name is an identifier and is safe in a file name, whereas a descriptive name may contain blanks. The path is joined with a plain slash, which Windows accepts too, and this keeps the path in the same string form that the other options pass on.

Take a profile that holds entries of type 6 and type 99, both with bytes, and the arguments `glossy.icc --all parts`. At present there is no `--all` option, so the command line is wrong and nothing is extracted. With the new lines the folder `parts` is created if necessary, and it receives `parts/6-CLinearizationEntry.bin` and `parts/99.bin`. If both writes succeed, `Run` returns `kSuccess`. With `--all -` instead, `Run` prints a message and returns `kUsage` before the profile is loaded, because several files cannot go to standard output and a folder called `-` is hardly what the user means.

An entry without bytes needs a decision. When the user asks for one particular entry, an empty one is a reasonable error, and `Write` probably treats it that way. With `--all` the user has not asked for that entry by name, so one empty entry should not turn a complete extraction into a failure. `WriteAll` skips it before calling `Write`. If no entry has bytes at all, silence would be misleading, so it reports that and returns false. The folder exists by then, which I accept.

Failures follow the convention that `Run` already uses: the write is called before `&& good`, so a file that cannot be written does not keep the remaining entries from being tried, and the exit status is still `kFailure`. If the folder cannot be made, there is nothing to try, and `WriteAll` stops with the reason from `MakeFolders`. Files of other names that are already in the folder stay there, so extracting two profiles into one folder mixes their entries. The comment in `AddExtractCommand` that counts three part options has to say four.

A test should load a profile with several entries and compare each file in the folder with what `--entry` writes for the same type. It should also cover a folder that does not exist yet, a profile with one empty entry next to a filled one, the `-` case with its usage status, and a call that gives all four options together. If there are stored texts of the help, manual or completions, they probably need the new option as well, which still has to be checked.

@@ -19,6 +19,8 @@
   std::string file;
   std::string icc;
   std::string replacement;
+  // The folder that gets a file for each entry.
+  std::string all;
   // The first string is a type number or name for UsedTypeByName, and the second is the path its
   // bytes go to.
   std::pair<std::string, std::string> entry;  // type and target
@@ -62,6 +64,39 @@
   return false;
 }
 
+// The name of an entry's file in the folder of --all: its type number, and its class name if the type has a class.
+std::string FileNameOf(std::uint32_t usedType) {
+  const std::string_view className = ClassName(usedType);
+  if (className.empty()) return fmt::format("{}.bin", usedType);
+  return fmt::format("{}-{}.bin", usedType, className);
+}
+
+bool WriteAll(const ExtractOptions& options, CProfileAccess& access) {
+  const std::string why = MakeFolders(options.all);
+  if (!why.empty()) {
+    PrintErrorOf(options.all, why);
+    return false;
+  }
+  CProfileData& data = *access.GetProfileData();
+  bool good = true;
+  bool hasBytes = false;
+  bool more = data.GetEntryStartPos();
+  while (more) {
+    CProfileDataEntry* const entry = data.GetNextEntry(more);
+    // Nobody asked for this entry by name, so an empty one is skipped and is no failure.
+    if (entry->GetSize() == 0) continue;
+    hasBytes = true;
+    // A profile holds at most one entry of each type, so no file is written twice.
+    const std::string path = fmt::format("{}/{}", options.all, FileNameOf(entry->GetUsedType()));
+    good = Write(options, path, entry->Bytes().data(), entry->GetSize()) && good;
+  }
+  if (!hasBytes) {
+    PrintErrorOf(options.file, "there is no entry with bytes");
+    return false;
+  }
+  return good;
+}
+
 int Run(const ExtractOptions& options) {
   // Zero stands for "no --entry" in the rest of Run, so a given name that resolves to zero is
   // treated as unknown.
@@ -69,6 +104,10 @@
   if (!options.entry.first.empty() && usedType == 0) {
     PrintError(fmt::format("{}: no such entry type", options.entry.first));
     // A bad type is a usage error, and it is caught before the profile is loaded.
+    return kUsage;
+  }
+  if (options.all == kStandardStream) {
+    PrintError("--all: a folder is needed, not standard output");
     return kUsage;
   }
   CProfileAccess access;
@@ -80,6 +119,7 @@
   if (!options.replacement.empty())
     good = WriteEntry(options, access, CProfileDataEntry::kReplaceProfile, options.replacement) && good;
   if (usedType != 0) good = WriteEntry(options, access, usedType, options.entry.second) && good;
+  if (!options.all.empty()) good = WriteAll(options, access) && good;
   return good ? kSuccess : kFailure;
 }
 
@@ -91,11 +131,13 @@
   // through these pointers outlive this function.
   const auto options = std::make_shared<ExtractOptions>();
   command.Add("FILE", &options->file, "A profile of any format").Required();
-  // If none of the three part options is set, Run writes nothing and still returns kSuccess.
-  Command parts = command.AddGroup("Parts", 1, 3);
+  // If none of the four part options is set, Run writes nothing and still returns kSuccess.
+  Command parts = command.AddGroup("Parts", 1, 4);
   parts.Add("--icc", &options->icc, "Write the embedded ICC profile").Type("OUT");
   parts.Add("--replacement", &options->replacement, "Write the replacement ICC profile").Type("OUT");
   parts.Add("--entry", &options->entry, "Write the bytes of an entry, by type number or name").Type("TYPE OUT");
+  parts.Add("--all", &options->all, "Write every entry that has bytes to a file of its own in a folder")
+      .Type("FOLDER");
   command.Example("nvxprofile extract glossy.icc --icc frame.icc");
   command.Action([options] { return Run(*options); });
 }
